In Messages, `send` takes exactly one chat or participant in `to`. A script that passes a list, such as two participants, gets error -1728 and nothing goes out, so it has to write its own loop and work out what happened when a later message fails.

Let `to` also be a list of chats and participants. Each recipient gets a separate message, in list order, and one named twice gets it once. A list that is empty or holds anything else still fails with -1728 before anything is sent. If sending fails partway, the error should say who has the message and who hasn't.

`execute` reads the recipient with `command.parameter("to")->object()` and casts the result to `Correspondent`. For a `Value` that holds a list, `object()` returns null, so the cast gives null as well and the command ends in the -1728 "Can’t get …" error. The limit sits in these two lines and in the signature of `send`, which takes a single `handle`. Nothing about the store or the send command stands in the way, since both work on one handle per call and can be called several times.

The parsing part is small. I want a free function, `recipients`, that turns the `to` value into a vector of handles. It treats a single value as a list of one, so both forms go through the same cast. If any item is not a `Correspondent`, it returns an empty vector, and an empty list gives an empty vector too. `execute` then needs only one check and one throw. I keep `sourceForm` applied to the whole `to` value, so the text of today's error stays the same for a single wrong value and for a wrong list.

`DesktopValues::objects` looks like a ready helper, but it reads what a command acts on, which is the text here and not `to`. It also throws -1708 for anything unsuitable, while this command answers with -1728. `DesktopValues::place` does take a parameter, but it leads to one object only. A few lines of my own fit better than bending either of them.

Duplicates matter because a chat here probably stands for the same handle as its participant, so a list can easily name one person twice. I compare handles rather than objects and keep the first occurrence, which also preserves the order of the list. Take a list of a participant with handle `a@b`, the chat with handle `a@b` and a participant with handle `c@d`. Under the present lines it gives -1728 and nothing goes out. Under the new lines `recipients` returns `a@b` and `c@d`, and the send command runs twice, with `TAVRO_MESSAGE_TO` set to one handle each time.

I considered passing all the handles to one run of the command, but the variable `TAVRO_MESSAGE_TO` holds one recipient, and owners' shell lines rely on that. Joining several into it would change what an existing command receives. One run per recipient keeps that contract, and it also matches `record`, which takes one handle per message.

The harder part is failure. The comment on `send` gives the governing rule: whoever reads an error sends again. With one recipient the rule is satisfied by rehearsing the record first and by only logging a failure that comes after the message is out. With several, a naive loop could rehearse and send the first, then find that the store refuses the second. So I rehearse the record for the whole list before the first message goes out, which catches every refusal that can be known in advance.

`rehearse` is documented to throw as `record` would while recording nothing. That lets me run it even when there is no send command, where today `record` is called directly. A single recipient without a command should therefore see the same error as before, and a list gains the same protection against a half-finished job.

The rehearsal can't foresee a send command that fails on the second or third recipient. I stop at that point, because a command that has just failed will probably fail again. If the failure comes at the first recipient, nobody has the message, so I rethrow the error untouched, and this is also what a single recipient always gets. Otherwise I throw an `Error` that names both groups. For `a@b`, `c@d` and `e@f`, where the second run ends with status 75, the text begins "The message went to a@b but not to c@d, e@f: " and continues with the original description. I use `Error` rather than `ScriptError`, since `SendCommand::send` throws `Error` as well and the script should probably see the same number for both.

To keep this readable I split the work. `send` reads the account once, rehearses and loops, while a new private method, `deliver`, holds the existing steps for one recipient: record only, or run the command and then record. The logging of a failed record stays inside `deliver`, so such a failure doesn't stop the messages to the remaining recipients. The comments have to follow, because an error can now reach the script after part of the messages are out.

Tests should pin down a list of two that gives two runs and two records in order, a handle named twice that gives one, and an empty or mixed list that gives -1728 with no run at all. A command that fails for the second handle should give the text with both groups and leave only the first message recorded. A single recipient whose command fails should still get the command's own error text without any addition.

@@ -1,6 +1,8 @@
 // Messages: one account, iMessage, whose participants are phone numbers and mail addresses. What is sent goes through
 // the owner's send command, where there is one, and is recorded in the MessagesStore; without one, recording it is
 // all, and another program may carry it on.
+#include <algorithm>
+
 #include "Platform/Desktop.h"
 #include "Platform/Environment.h"
 #include "Platform/SystemLog.h"
@@ -70,8 +72,10 @@
   Value execute(const Command& command) override;
 
  private:
-  // Expects non-empty text; execute checks that before it calls this.
-  void send(const std::string& handle, const std::string& text);
+  // Expects at least one handle, none of them twice, and non-empty text; execute sees to that before it calls this.
+  void send(const std::vector<std::string>& handles, const std::string& text);
+  // Sends to one of them and records it; only records it where `command` is empty.
+  void deliver(const std::string& command, const std::string& handle, const std::string& text);
 
   // The database whose handles make up the participants and chats.
   const MessagesStore store_{Environment::home() / "Library/Messages/chat.db"};
@@ -211,31 +215,57 @@
   return correspondentWithId(className, id);
 }
 
-// Every check comes before anything is sent: an unknown command, a `to` that is neither a chat nor
-// a participant, a file, or empty text each stop the command with nothing gone out.
+// The handles that `to` names: a chat, a participant or a list of them, in its order. A handle that comes twice, as
+// with a participant and its chat, counts once. Empty when the list is, or when anything else is in it.
+std::vector<std::string> recipients(const Value& to) {
+  const List named = to.list() ? *to.list() : List{to};
+  std::vector<std::string> handles;
+  for (const auto& one : named) {
+    const auto correspondent = std::dynamic_pointer_cast<Correspondent>(one.object());
+    if (!correspondent) return {};
+    if (std::find(handles.begin(), handles.end(), correspondent->handle) == handles.end())
+      handles.push_back(correspondent->handle);
+  }
+  return handles;
+}
+
+// Every check comes before anything is sent: an unknown command, a `to` that is no chat, no participant and no list
+// of them, a file, or empty text each stop the command with nothing gone out.
 Value Messages::execute(const Command& command) {
   if (command.name != "send") DesktopValues::notUnderstood(command);
-  const auto to = command.parameter("to")->object();
-  const auto correspondent = std::dynamic_pointer_cast<Correspondent>(to);
-  if (!correspondent)
-    throw ScriptError(ErrorNumber::noSuchObject, "Can’t get " + sourceForm(*command.parameter("to")) + ".");
+  const auto& to = *command.parameter("to");
+  const auto handles = recipients(to);
+  if (handles.empty()) throw ScriptError(ErrorNumber::noSuchObject, "Can’t get " + sourceForm(to) + ".");
   if (command.direct.as<File>()) throw ScriptError(ErrorNumber::handlerFailed, "Messages sends no files here.");
   const auto text = asText(command.direct);
   if (text.empty()) throw ScriptError(ErrorNumber::handlerFailed, "There is no text to send.");
-  send(correspondent->handle, text);
+  send(handles, text);
   return {};
 }
 
-/// Nothing goes out that can't be recorded. Once it is out, the script mustn't fail any more: whoever reads an error
-/// sends again.
-void Messages::send(const std::string& handle, const std::string& text) {
+/// Each recipient gets a message of its own. Nothing goes out that can't be recorded. Whoever reads an error sends
+/// again, so an error that comes when some have the message already tells who has it and who hasn't.
+void Messages::send(const std::vector<std::string>& handles, const std::string& text) {
   const auto command = account().send;
+  // The rehearsal comes first and for all of them, so a record that the store would refuse fails the
+  // script while nothing has been sent yet.
+  for (const auto& handle : handles) store_.rehearse(handle, text);
+  for (auto next = handles.begin(); next != handles.end(); ++next) {
+    try {
+      deliver(command, *next, text);
+    } catch (const Error& failure) {
+      if (next == handles.begin()) throw;  // nobody has it yet
+      throw Error("The message went to " + asText(List(handles.begin(), next), ", ") + " but not to " +
+                  asText(List(next, handles.end()), ", ") + ": " + failure.description());
+    }
+  }
+}
+
+/// Once the message is out, this mustn't fail any more.
+void Messages::deliver(const std::string& command, const std::string& handle, const std::string& text) {
   if (command.empty()) return store_.record(handle, text);
-  // The rehearsal comes first, so a record that the store would refuse fails the script while
-  // nothing has been sent yet.
-  store_.rehearse(handle, text);
   // The recipient reaches the command through the environment variable TAVRO_MESSAGE_TO. If
-  // sending throws, nothing is recorded and the error goes to the script.
+  // sending throws, nothing is recorded for this recipient and the error goes to the caller.
   SendCommand::send(command, text, {{"TAVRO_MESSAGE_TO", handle}});
   // From here on the message is out, so a failure to record it is only logged.
   try {
